In the first story mission the patrol car rams the van hard enough to slew it round, but once the sparks are over nothing shows that a collision happened. The van stands there with a clean rear end on a clean road while its driver is questioned.

The ram should leave visible marks: damage and lingering smoke at the back of the van, and broken glass on the road where the two vehicles met. The marks should appear at the moment of contact and still be there in the questioning scene. The opening chase should show an undamaged van and a clean road.

The `hit` cut has a clear moment of contact at 1.0 s: the van reaches z = 150, the patrol car reaches z = 144, and the `RamSparks` object is switched on. After that the van moves to (2.6, 0, 152) and turns to a heading of 15 by 1.6 s. That slew is the only lasting result of the ram. The sparks are a one-shot effect that ends by itself, so the rest of the 5.7 second cut shows an intact van. The `asking` cut then places the same intact van at the same spot.

There are two kinds of mark, and they need different parents. The bumper, the dents and the smoke belong to the van, so I put them in one node under `vanGo`, and they inherit its position and heading. The alternative is to put them under `actors`, as free-standing objects, but then each of them would need `Move` and `Turn` keys that copy the van's. The broken glass is the opposite case. It has to stay on the road while the van rolls on, so it goes under `actors`.

For the position of the damage I use the distance between the van's centre and the sparks at contact, which is 150 - 147.4 = 2.6 units. At 1.0 s the heading is 0, so the damage node sits at z = 147.4, exactly at the point of contact. At 1.6 s, with the van at (2.6, 0, 152) and a heading of 15, the node has moved to about x = 1.93, z = 149.49. The glass node stays at z = 147.4 and its pieces lie up to 1.45 units further along, so the van's rear uncovers them as it moves away.

The boxes can be made with `story_stage::Ground`, which takes a parent, a centre, a size and a colour. This also avoids new model names, which are checked against the window's model table. `story_stage::Node` accepts a heading but no roll, so the bumper gets its 12 degree tilt through `SetLocalEulerAngles` on its own transform. The smoke uses `story_stage::Effect` with `loop` set to true, because a one-shot puff would end like the sparks do and leave the same gap a moment later.

Each group gets a single switch. Take the `hit` cut at 0.9 s and at 1.1 s. Today the sparks object is off at the first time and on at the second, and the van looks the same at both. With the new keys the damage node and the glass node are also off at 0.9 s and on at 1.1 s. The key at 0 that switches them off matters as well: if the cut is shown again, the van is whole until contact, and the smoke starts again from its object coming on.

The other cuts need some care. `chase` already hides the officer and the driver at its first frame, so it should also hide both groups of marks and not depend on how the objects were built. `asking` sets the places of the cars and figures outright, so it should switch the marks on itself. Otherwise, playing that cut alone would show a clean van. The later cuts probably do not touch the vehicles, in which case the marks simply stay on as the van stays where it is.

The comment above the `hit` cut lists what depends on 1.0 s, and it would be incomplete once the marks share that time, so I extend it. The mission's timing, spoken lines and decisions do not depend on any of this, since the new keys only switch the marks on and off and the mission does its own timing.

A test should build the mission and check that `RamDamage` and `RamGlass` start inactive. It should then play the ram and check their active flags on both sides of 1.0 s, and play the questioning cut alone and expect both to be on. It is also worth checking that `RamGlass` has the same position before and after the slew. The van model's real length still has to be checked by eye, because 2.6 units is derived from the contact point and not from the model, so the bumper may need a small shift.

@@ -55,6 +55,31 @@
   sparks->gameObject().SetActive(false);
   flash->gameObject().SetActive(false);
 
+  // What the ram does to the van: a bumper hanging by one end, two dents and smoke. They hang
+  // under the van, so they follow its slew, and one switch shows them together. The node sits 2.6
+  // units behind the van's centre, the distance from the van to the sparks at contact.
+  kw::GameObject* damage = story_stage::Node(vanGo, "RamDamage", {0, 0, -2.6f});
+  kw::GameObject* bumper = story_stage::Node(damage, "Bumper", {0, 0.45f, -0.08f});
+  // Node takes a heading only, so the roll that drops one end is set on the transform.
+  bumper->transform().SetLocalEulerAngles({0, 0, 12});
+  story_stage::Ground(bumper, "Bar", {0, 0, 0}, {1.7f, 0.18f, 0.14f}, Rgba(70, 72, 78));
+  story_stage::Ground(damage, "DentLeft", {-0.45f, 0.95f, -0.02f}, {0.5f, 0.35f, 0.06f}, Rgba(120, 120, 118));
+  story_stage::Ground(damage, "DentRight", {0.35f, 0.8f, -0.02f}, {0.65f, 0.25f, 0.06f}, Rgba(105, 105, 104));
+  // Loops, so the van goes on smoking for as long as the damage is shown.
+  story_stage::Effect(damage, "Smoke", kw::ParticleKind::Smoke, {0, 0.9f, 0}, 1.3f, true,
+                      Rgba(185, 185, 190));
+  damage->SetActive(false);
+
+  // Glass of the broken lights. It lies on the road and not under the van, so it stays at the
+  // point of contact while the van rolls on and uncovers it. It moves with the sparks' position.
+  kw::GameObject* glass = story_stage::Node(actors, "RamGlass", {2, 0.03f, 147.4f});
+  story_stage::Ground(glass, "Red1", {-0.6f, 0, 0.3f}, {0.22f, 0.03f, 0.12f}, Rgba(190, 40, 35));
+  story_stage::Ground(glass, "Red2", {0.75f, 0, 0.9f}, {0.14f, 0.03f, 0.2f}, Rgba(190, 40, 35));
+  story_stage::Ground(glass, "Clear1", {0.2f, 0, 0.55f}, {0.18f, 0.03f, 0.1f}, Rgba(205, 220, 225));
+  story_stage::Ground(glass, "Clear2", {-0.25f, 0, 1.2f}, {0.1f, 0.03f, 0.16f}, Rgba(205, 220, 225));
+  story_stage::Ground(glass, "Amber", {0.5f, 0, 1.45f}, {0.12f, 0.03f, 0.12f}, Rgba(225, 150, 40));
+  glass->SetActive(false);
+
   kw::GameObject* cuts = story_stage::Node(root, "Cuts");
   mission->cutsceneGo = cuts;
   const auto& sub = parts.subtitle;
@@ -71,6 +96,9 @@
       .Face(carGo, 0)
       .Toggle(officerGo, {{0, false}})
       .Toggle(driverGo, {{0, false}})
+      // The van is still whole and the road clean.
+      .Toggle(damage, {{0, false}})
+      .Toggle(glass, {{0, false}})
       .Siren(0, police, true)
       .Camera(cam, {{0, {5, 3.5f, -12}, {2, 1, 20}}, {10, {3, 3.2f, 128}, {0, 1, 160}}})
       .Say(0.3f, "A white van ran the red light. After it!");
@@ -103,7 +131,8 @@
   // The ram: the patrol car noses into the van's rear, the van slews and stops, its driver gets
   // out with a wrench in his hand.
   Cut hit(cuts, "timeline_DriverAskingWithVanHit", 5.7f, sub);
-  // Contact is at 1.0 s, and the van's slew, the sparks and the "CRUNCH!" all hang on that time.
+  // Contact is at 1.0 s, and the van's slew, the sparks, the damage, the glass on the road and the
+  // "CRUNCH!" all hang on that time.
   // The closing positions, headings and camera are repeated as the opening of the next cut, so
   // changing them here alone would make the picture jump.
   hit.Move(vanGo, {{0, {2, 0, 138}}, {1.0f, {2, 0, 150}}, {1.6f, {2.6f, 0, 152}}})
@@ -111,6 +140,8 @@
       .Move(carGo, {{0, {2, 0, 128}}, {1.0f, {2, 0, 144}}, {1.3f, {2, 0, 144.5f}}})
       .Face(carGo, 0)
       .Toggle(&sparks->gameObject(), {{0, false}, {1.0f, true}})
+      .Toggle(damage, {{0, false}, {1.0f, true}})
+      .Toggle(glass, {{0, false}, {1.0f, true}})
       .Toggle(driverGo, {{0, false}, {2.0f, true}})
       .Move(driverGo, {{2.0f, {4.4f, 0, 150}}, {3.5f, {4.0f, 0, 142}}})
       .Turn(driverGo, {{2.0f, {0, 180, 0}}, {3.5f, {0, 200, 0}}})
@@ -131,6 +162,9 @@
   // left behind.
   asking.Place(vanGo, {2.6f, 0, 152}, 15)
       .Place(carGo, {2, 0, 144.5f}, 0)
+      // The marks of the ram are switched on here too, for the same reason as the places.
+      .Toggle(damage, {{0, true}})
+      .Toggle(glass, {{0, true}})
       .Toggle(driverGo, {{0, true}})
       .Place(driverGo, {4.0f, 0, 142}, 200)
       .Pose(0, driver, FigurePose::HandsUp)
